The simulator tests never carry out `connect`, `interlock closed` or `normal`, the commands that undo one fault, so a broken one would go unnoticed. Check that these lines parse, that near misses are refused, and that each command undoes its own fault alone.

The case table for `ParseSimCommand` accepts `"  connect 4  "` and `"interlock open"` and refuses `"interlock ajar"`, but it has no row for `"interlock closed"` or `"normal"`. The test that carries commands out sets faults one after another, ending with an open interlock and `pieces 9`, and then goes straight on to `late 450`. The commands that take back a single fault are therefore not carried out at all. If `interlock closed` were refused, or `connect 1` did nothing, both tests would still pass.

I add the missing lines to the existing table, because its loop already checks both the command and the error text. Next to the valid forms I want the refusals closest to them: `"normal now"` has an extra word, `"connect 5"` names a channel beyond 4, and `"interlock"` lacks its argument. I have not read the parser, but these refusals follow from the documented command forms and from similar rows such as `"interlock ajar"`.

For the effects I extend the existing sequence right after `pieces 9`, where several faults are active at once. A separate test would have to set them all up again. After `connect 1`, `Connected(1)` must be true while `InterlockOpen()` is still true. After `interlock closed`, `InterlockOpen()` must be false while `faults.Describe()` still gives `"pieces 9"`. After `normal`, `Describe()` must give `"none"`. The error and the warning have no undo command of their own, so registers 5064 and 5062 must still be nonzero at that point.

One side effect needs care. The later check of `clear` needs a disconnected channel and an open interlock to prove anything, so I set both again before moving on. The reply fault needs no such repair, because the next command chooses `late 450` and replaces whatever fault was there. As an example, today the line `"interlock closed"` is not tried, so the state stays open after `pieces 9`. With the new checks, the same line must parse and turn `InterlockOpen()` from true to false.

@@ -842,7 +842,9 @@
         {"error 1", false},        {"warn 2 temp", true},   {"warn 2 hot", false},
         {"disconnect 0", false},   {"  connect 4  ", true}, {"interlock open", true},
         {"interlock ajar", false}, {"silence now", false},  {"", false},
-        {"reboot", false},         {"status", true},
+        {"normal", true},          {"normal now", false},   {"interlock closed", true},
+        {"connect 5", false},      {"interlock", false},    {"reboot", false},
+        {"status", true},
     };
     for (const Case& c : cases) {
         const ParsedCommand parsed = ParseSimCommand(c.line);
@@ -874,6 +876,21 @@
     EXPECT_TRUE(sim.Machine().InterlockOpen());
     EXPECT_TRUE(run("pieces 9"));
     EXPECT_EQ(faults.Describe(), "pieces 9");
+    // Each of the last three faults has a command that undoes it and leaves the others alone.
+    EXPECT_TRUE(run("connect 1"));
+    EXPECT_TRUE(sim.Machine().Connected(1));
+    EXPECT_TRUE(sim.Machine().InterlockOpen());
+    EXPECT_TRUE(run("interlock closed"));
+    EXPECT_FALSE(sim.Machine().InterlockOpen());
+    EXPECT_EQ(faults.Describe(), "pieces 9");
+    EXPECT_TRUE(run("normal"));
+    EXPECT_EQ(faults.Describe(), "none");
+    // The error and the warning have no such command and are still there.
+    EXPECT_NE(sim.Register(5064), 0);
+    EXPECT_NE(sim.Register(5062), 0);
+    // Set again, so that "clear" below has a disconnected channel and an open interlock to undo.
+    EXPECT_TRUE(run("disconnect 1"));
+    EXPECT_TRUE(run("interlock open"));
     // A late reply is one reply: the one after it comes as it is.
     EXPECT_TRUE(run("late 450"));
     EXPECT_EQ(faults.Describe(), "late 450");
